When a frame file cannot be opened for reading, the frame file tests only see an empty buffer, and the failure never says which file was at fault. The scaled sampling test also reads header fields before it knows they are there, and it never checks the size of its second picture. Such failures should be safe and name their cause, and leftover or missing pixels should be caught.

ReadAll builds its vector from stream iterators without looking at the state of the stream. If the open fails, the caller gets an empty vector, the same result as for a file that exists but holds no bytes. Its comment says that the callers assert the size before they index, but the scaled sampling test breaks that rule. For the 0.75 picture it calls GetLE32 at offsets 18 and 22 first and asserts the size afterwards. For the 1.5 picture it reads the same two fields and asserts no size at all.

GetLE32 guards only against a null pointer, not against a short buffer. With a 20-byte file, the read at offset 18 takes bytes 18 to 21, two of them past the end of the vector, so a broken writer could give the test undefined behaviour instead of a clean failure. With an empty vector the pointer is probably null, and the test then reports a width of 0 instead of 960, which points at the scaling rather than at the missing file.

I let ReadAll report the failed open itself through ADD_FAILURE with the path, and still return an empty vector. ReadAll returns a value, so an ASSERT macro cannot be used inside it. Throwing would end the test, but the size assertions in the callers already stop it before any indexing. The comment has to say that these assertions are still needed, because a nonfatal failure lets the test continue. The unwritable path test is unaffected, since it checks for the file with exists instead of reading it.

In the scaled test I could simply move the full size assertion above the header checks. However, a writer that rounds the width wrongly would then fail on a byte count, and the width and height would never be printed. I therefore assert at least 54 bytes first, then compare the dimensions, and compare the exact size last. The messages name the scale, because one test body checks two pictures. A 20-byte file now stops at the 54-byte assertion, before any field is read.

The second picture needs the exact size for another reason. The present comment claims that the two dimensions show that the second file replaced the first, but they only show that the header was overwritten. The first file has 54 + 960 * 768 * 3 = 2211894 bytes, and the second should have 54 + 480 * 384 * 3 = 553014. A writer that overwrote the start without truncating would leave 2211894 bytes and still pass today, and so would one that wrote only the 54-byte header. Both fail once the size is compared. A row of 480 pixels takes 1440 bytes, a multiple of four, so no row padding enters the expected size. This comparison can be an EXPECT, because nothing is indexed after it.

@@ -12,10 +12,15 @@
 namespace {
 
 // Reads raw bytes through streambuf iterators, so no whitespace is skipped. A file that could not
-// be opened gives an empty vector, which is why the callers assert the size before they index.
+// be opened fails the test with its path and gives an empty vector. That failure does not stop the
+// test, which is why the callers still assert the size before they index.
 std::vector<uint8_t> ReadAll(const std::filesystem::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -102,9 +107,12 @@
     // 0.75 enlarges by 4/3: 960 columns, 768 rows, each column 0.75 * j rounded.
     ASSERT_TRUE(WriteFrameFile(path.string(), frame.data(), 720, 576, 576, 0.75f, 0.75f, false));
     auto bytes = ReadAll(path);
-    EXPECT_EQ(GetLE32(bytes.data(), 18), 960u);
-    EXPECT_EQ(GetLE32(bytes.data(), 22), 768u);
-    ASSERT_EQ(bytes.size(), 54u + 960u * 768u * 3u);
+    // The header alone is asserted first, so that a wrong width or height is reported as such and
+    // not only as a wrong file size.
+    ASSERT_GE(bytes.size(), 54u) << "incomplete header at scale 0.75";
+    EXPECT_EQ(GetLE32(bytes.data(), 18), 960u) << "width at scale 0.75";
+    EXPECT_EQ(GetLE32(bytes.data(), 22), 768u) << "height at scale 0.75";
+    ASSERT_EQ(bytes.size(), 54u + 960u * 768u * 3u) << "file size at scale 0.75";
     const uint8_t *bgr = bytes.data() + 54;
     std::vector<int> columns;
     for (int j = 0; j < 8; ++j)
@@ -116,11 +124,13 @@
     EXPECT_EQ(lastColumn[2] | (lastColumn[1] >> 4) << 8, 719);
     // 1.5: 720 / 1.5 = 480 columns.
     ASSERT_TRUE(WriteFrameFile(path.string(), frame.data(), 720, 576, 576, 1.5f, 1.5f, false));
-    // The same path is written twice, so these sizes also show that the second file replaced the
-    // first.
+    // The same path is written twice, and the first file was the larger one. The exact file size
+    // shows that the second file replaced it and left none of its pixels at the end.
     bytes = ReadAll(path);
-    EXPECT_EQ(GetLE32(bytes.data(), 18), 480u);
-    EXPECT_EQ(GetLE32(bytes.data(), 22), 384u);
+    ASSERT_GE(bytes.size(), 54u) << "incomplete header at scale 1.5";
+    EXPECT_EQ(GetLE32(bytes.data(), 18), 480u) << "width at scale 1.5";
+    EXPECT_EQ(GetLE32(bytes.data(), 22), 384u) << "height at scale 1.5";
+    EXPECT_EQ(bytes.size(), 54u + 480u * 384u * 3u) << "file size at scale 1.5";
 }
 
 TEST_F(FrameFileTest, UnwritablePathWritesNothing)
